In mbInsertGroup, the rule that reads a node's group level and treats a negative level as 0 is written out twice, once for a selected root and once for other selections. State it once so the two cases cannot drift apart. The levels given to new groups must stay the same.

When a node is selected, mbInsertGroup has two ways to set lGroupLevel. With the root selected, it takes the number from the root's key, checks it with isGroupIndex, falls back to 0 when the check fails, clamps the level to at least 0 and adds 1. With any other selection, the lambda levelOf does the same look-up, check, fallback and clamp. The root branch cannot use it, because levelOf is declared inside the else branch. The clamp matters because the form's own level holds a version mark below 0, so a later correction made in only one copy would give groups wrong levels.

I move levelOf up, in front of the test on selected->parent(), and let the root branch assign levelOf(selected) + 1. A function at file level would also work, but both readers are in this one block, so a local lambda keeps the rule next to its use. I leave the two assignments separate, because a group beside another group takes that group's level without adding 1, and merging them would hide that difference.

The results do not change. With a root keyed g_0 at level -2, the present code computes max(-2, 0) + 1 = 1; afterwards levelOf returns 0 and the sum is again 1. With a selected non-root group at level 2, levelOf returns 2 before and after, and the new group gets 2. The extra null test in levelOf has no effect in the root branch, since selected is already known to be non-null there. The level is still assigned after the check that the node was added, so a refused node leaves it untouched.

The comment on levelOf needs correcting as it moves. It says a non-group node counts as level 0, but the code tests only whether the key's number is a valid gaGroups slot. A test should pin level 1 under a root with a negative level, an equal level beside a group, and one level more than the holding group when a field is selected.

@@ -369,17 +369,20 @@
         TreeNode* selected = m_tree->selectedItem();
         if (!selected)
             return false;
+        // The level of the group slot that a node's key names, clamped to 0; a missing node or a
+        // number outside gaGroups counts as level 0.
+        auto levelOf = [](const TreeNode* n) -> int16_t {
+            const int32_t i = n ? indexOfKey(n->key()) : -1;
+            return isGroupIndex(i) ? std::max<int16_t>(gaGroups[size_t(i)].lGroupLevel, 0) : int16_t(0);
+        };
         // Selected root: the new group becomes its last child.
         if (!selected->parent()) {
             node = m_tree->add(selected, Relationship::Child, key, text, image);
             if (!node)
                 return false;
             // The form's own level holds its version mark (below 0): its groups are level 1.
-            const int32_t root = indexOfKey(selected->key());
-            // The root level is clamped to at least 0, so groups directly under the root are
-            // always level 1. A root level of -2 gives max(-2, 0) + 1 = 1.
-            const int16_t rootLevel = isGroupIndex(root) ? gaGroups[size_t(root)].lGroupLevel : int16_t(0);
-            g.lGroupLevel = int16_t(std::max<int16_t>(rootLevel, 0) + 1);
+            // levelOf clamps the mark, so a root level of -2 gives 0 + 1 = 1.
+            g.lGroupLevel = int16_t(levelOf(selected) + 1);
         } else {
             // From a selected field the loop climbs to the topmost field in its chain, the one
             // whose parent is a group. The new group is then added right after that field, never
@@ -394,12 +397,6 @@
             node = m_tree->add(selected, Relationship::Next, key, text, image);
             if (!node)
                 return false;
-            // Reads a node's group level, clamped to 0; a missing node or a non-group node counts
-            // as level 0.
-            auto levelOf = [](const TreeNode* n) -> int16_t {
-                const int32_t i = n ? indexOfKey(n->key()) : -1;
-                return isGroupIndex(i) ? std::max<int16_t>(gaGroups[size_t(i)].lGroupLevel, 0) : int16_t(0);
-            };
             // Beside the selected group, or one level below the group of the selected field.
             g.lGroupLevel = fromField ? int16_t(levelOf(node->parent()) + 1) : levelOf(selected);
         }
